The hop dialog can get stuck on the wrong brew mode. Give its command in a double brew and the titles of its aroma and bitter frames gain the word "dikbier". Change to a single brew and give the command again while the window is still open, and the word is still there, although there is now only one beer. Those titles should follow the current brew mode in both directions, as the targets and correction windows already do. The look of all three windows in either mode should also be stated in one uniform way. Widths and titles otherwise stay as they are.

Three windows have a step that fits them to the brew mode before they are shown: `correctiePrepare`, `doelPrepare` and `hopgiftPrepare`. The first two compute `dubbel` from `s.app.dubbelBrouw` and then choose a width and frame titles for either value. The third returns at once when `dubbelBrouw` is false, so it only ever acts on a double brew.

That early return is the cause of the problem. In a double brew, `hopgiftPrepare` appends "dikbier " to the titles of `fraAromaHop` and `fraBitterHop`, and nothing in it takes the word off again. The comment above the return says that a single brew leaves the titles as they are. That holds for a freshly made dialog, but it is wrong for one that an earlier double brew has already marked.

The situation can arise because the window registry keeps one instance per window name and raises it when it is opened again. The present code reckons with this too: the comment that the word stands once, however often the command is given, only makes sense if the step can run repeatedly on the same widget. What it does not consider is that the brew mode may differ between two of those runs.

An example shows the difference. Suppose the aroma frame is titled " Aromahop " when the dialog is made. A double brew turns this into " Aromahop dikbier ". If the step then runs with `dubbelBrouw` false, the present function returns immediately and the title stays " Aromahop dikbier ". Under the new code the same run finds the word at the end, removes its eight characters including the closing blank, and gives back " Aromahop ".

The smallest cure would be an else branch inside `hopgiftPrepare`. I prefer to go further, because the omission comes from each function spelling out its own handling of the mode. The targets and correction steps repeat the same pattern of a resize and conditional titles, while the hop step follows another. If the look of a window is data with a value for each mode, and one function applies it, a step can no longer handle one mode and forget the other.

So I introduce two small structs. `FrameTitle` holds a frame's object name with its whole title for a single and for a double brew. `BrewModeLook` holds the two widths in twips, a list of such titles, and a list of frames that keep the title the dialog gave them and only gain or lose the word. `applyBrewMode` takes the window, a look and the mode, and does the work for all three windows.

The hop frames need that separate list because this code does not know their full titles. It only appends to whatever the dialog has set. I could write the full texts into the look, but then the same wording would be kept in two places and could drift apart. I could also store the first title in a dynamic property on the frame, but the word at the end of the title already tells me everything I need, so extra state on the widget brings nothing.

The marking goes into `setDikbierMark`. It finds the frame, checks whether the title ends with `DikbierWoord`, and changes the title only when that answer disagrees with the mode. There are four cases: a double brew with an unmarked title appends, a single brew with a marked title chops, and the other two do nothing. This keeps the present guarantee that repeated commands in a double brew do not pile the word up, and it gives a single brew the same guarantee.

One assumption deserves a check: the hop dialog's own titles must not end in "dikbier " from the start, or a single brew would now cut them. That is very probably so, since the same dialog serves the only beer of a single brew, and the present step would have nothing to append if the word were already there. It is still worth looking at the titles once before relying on it.

The widths must not change. The correction window keeps 7320 twips for a double brew and 3735 for a single one, and the targets window keeps 11000 and 5600. Both still go through `layout::px`, and the height is still taken from the window itself. The hop dialog is not resized today and must not be resized now, so in a `BrewModeLook` a width of 0 means that the window keeps its width. The hop look gives 0 for both modes.

The order within the correction step matters as well. `setDubbelBrouw` is called on the `frmEindbeStemming` before the resize today, and probably it shows or hides the second half, which could affect the layout. I leave that call and its `qobject_cast` where they are, and only the width and the titles after it move into the look. A widget of another type therefore still gets its width and titles, as the comment there promises.

The looks are `static const` locals, each inside the prepare function it belongs to. The row type expects a plain function pointer for the prepare step, so the functions keep their signatures and the table needs no change. The titles are plain ASCII literals, so `QString::fromLatin1` converts them without loss when they are applied. A missing frame is still skipped silently, both through `setFrameCaption` and in the new marking function.

Two smaller things go along with this. The comment at the top of the file says that the prepare steps set widths and captions for a double brew. That was never quite right for two of them and becomes wrong for the third, so it should speak of the current brew mode. The code in this file now names `std::vector` in its own structs, so I include `<vector>` directly rather than lean on another header for it.

A test should prepare one hop dialog in a double brew, then in a single brew, and compare both frame titles with those it had when it was made. It should then prepare the dialog in a double brew twice and expect the word exactly once in each title. For the other two windows, a check of width and titles in both modes pins down that the move into data changes nothing, and the hop dialog's width should be the same before and after each run.

@@ -3,8 +3,9 @@
  * command (empty when none), whether it is a recipe dialog, a factory, and an optional guard and
  * prepare step. Lookups by window name or by command scan that table and take the first match.
  * Registration binds each row's factory to a session and hands it to the window registry. The
- * guards refuse with a message when the recipe is not far enough along, and the prepare steps set
- * widths and frame captions for a double brew.
+ * guards refuse with a message when the recipe is not far enough along. The prepare steps fit a
+ * window to the brew mode of the moment: each describes its widths and frame titles for a single
+ * and for a double brew, and one function applies them, also to a window that is already open.
  */
 #include "WindowCatalogue.h"
 
@@ -52,6 +53,8 @@
 #include <QGroupBox>
 #include <QWidget>
 
+#include <vector>
+
 namespace mostarium {
 
 namespace {
@@ -73,6 +76,52 @@
 {
     if (auto *f = window->findChild<QGroupBox *>(QLatin1String(frame)))
         f->setTitle(caption);
+}
+
+// The word that marks the strong beer of a double brew at the end of a frame title, with the blank
+// that closes the title.
+const QLatin1String DikbierWoord("dikbier ");
+
+// Puts the word behind the title the dialog gave the frame, or takes it off again. The title
+// changes only when it disagrees with the mode, so the word never stands twice.
+void setDikbierMark(QWidget *window, const char *frame, bool dubbel)
+{
+    auto *f = window->findChild<QGroupBox *>(QLatin1String(frame));
+    if (!f)
+        return;
+    const bool marked = f->title().endsWith(DikbierWoord);
+    if (dubbel && !marked)
+        f->setTitle(f->title() + DikbierWoord);
+    else if (!dubbel && marked)
+        f->setTitle(f->title().chopped(DikbierWoord.size()));
+}
+
+// A frame by its object name, with its whole title in a single and in a double brew.
+struct FrameTitle {
+    const char *frame;
+    const char *enkel;
+    const char *dubbel;
+};
+
+// How a window looks in either brew mode.
+struct BrewModeLook {
+    // Widths in twips; 0 keeps the width the window has.
+    int enkelWidth;
+    int dubbelWidth;
+    std::vector<FrameTitle> titles;
+    // Frames that keep the dialog's own title and only gain or lose DikbierWoord.
+    std::vector<const char *> markedFrames;
+};
+
+// Fits the window to the mode, whichever mode it was fitted to before; the height is kept.
+void applyBrewMode(QWidget *window, const BrewModeLook &look, bool dubbel)
+{
+    if (const int twips = dubbel ? look.dubbelWidth : look.enkelWidth)
+        window->resize(layout::px(twips), window->height());
+    for (const FrameTitle &t : look.titles)
+        setFrameCaption(window, t.frame, QString::fromLatin1(dubbel ? t.dubbel : t.enkel));
+    for (const char *frame : look.markedFrames)
+        setDikbierMark(window, frame, dubbel);
 }
 
 // Status 0 is refused with a message; any status of 1 or more lets the window open.
@@ -114,37 +163,40 @@
     // are set.
     if (auto *d = qobject_cast<frmEindbeStemming *>(w))
         d->setDubbelBrouw(dubbel);
-    // Width in twips, turned into pixels; the height is kept. A double brew gets 7320 twips for
-    // its two columns, a single one 3735.
-    w->resize(layout::px(dubbel ? 7320 : 3735), w->height());
-    setFrameCaption(w, "fraESDoelstelling",
-                    dubbel ? QStringLiteral(" Doelstellingen dikbier ") : QStringLiteral(" Doelstellingen bier "));
-    setFrameCaption(w, "fraESBestemming",
-                    dubbel ? QStringLiteral(" Bestemming dikbier ") : QStringLiteral(" Bestemming bier "));
+    // The larger width gives a double brew room for its two columns.
+    static const BrewModeLook look = {
+        3735,
+        7320,
+        {{"fraESDoelstelling", " Doelstellingen bier ", " Doelstellingen dikbier "},
+         {"fraESBestemming", " Bestemming bier ", " Bestemming dikbier "}},
+        {},
+    };
+    applyBrewMode(w, look, dubbel);
 }
 
 void doelPrepare(QWidget *w, const Session &s)
 {
-    const bool dubbel = s.app.dubbelBrouw;
-    // As for the correction window: 11000 twips wide for a double brew, 5600 otherwise, height
-    // unchanged.
-    w->resize(layout::px(dubbel ? 11000 : 5600), w->height());
-    setFrameCaption(w, "fraDoel1",
-                    dubbel ? QStringLiteral(" Doelstellingen te maken dikbier ")
-                           : QStringLiteral(" Doelstellingen te maken bier "));
+    // As for the correction window: the second beer's targets need the larger width.
+    static const BrewModeLook look = {
+        5600,
+        11000,
+        {{"fraDoel1", " Doelstellingen te maken bier ", " Doelstellingen te maken dikbier "}},
+        {},
+    };
+    applyBrewMode(w, look, s.app.dubbelBrouw);
 }
 
 void hopgiftPrepare(QWidget *w, const Session &s)
 {
-    // Only a double brew changes the titles; a single brew leaves them as they are.
-    if (!s.app.dubbelBrouw)
-        return;
-    // The word stands once, however often the command is given.
-    for (const char *name : {"fraAromaHop", "fraBitterHop"}) {
-        auto *f = w->findChild<QGroupBox *>(QLatin1String(name));
-        if (f && !f->title().endsWith(QLatin1String("dikbier ")))
-            f->setTitle(f->title() + QStringLiteral("dikbier "));
-    }
+    // The dialog sets its own width and titles; only the word for the strong beer comes and goes
+    // with the mode.
+    static const BrewModeLook look = {
+        0,
+        0,
+        {},
+        {"fraAromaHop", "fraBitterHop"},
+    };
+    applyBrewMode(w, look, s.app.dubbelBrouw);
 }
 
 std::vector<WindowRow> makeCatalogue()
